Pressing "continue" on the loading screen is meant to open the main menu at once, but the test for it passes even if the press does nothing. It only counts menus after 15 seconds, and by then the screen's own timer has opened one anyway. Please make the tests show that the press opens the menu well before its timed moment once loading is done. Also cover two ways a duplicate could appear: "continue" pressed twice in a row, and "continue" pressed just after the timer has already opened the menu. The game itself should not change.

ContinueOpensTheMenuOnlyOnce sends one "continue" press to the loading screen, runs 240 frames of a sixteenth of a second, and expects one FMainDlg on the stack. Those frames add up to 15 s. FLoadingDlg opens the menu by itself once loading is done and its clock has reached kMenuTime, which is 9.25 s. The final count therefore includes whatever the timer does, and the test cannot tell a menu opened by the press from one opened by the clock.

Suppose the "continue" event stopped being recognised. Under the present lines the press has no effect, the timer opens the menu at about 9.25 s, and MenusOnStack() is 1 at 15 s, so the test passes. The test does catch a second menu opened by the timer after a working press, and that check is worth keeping. What it lacks is any proof that the press works at all.

The missing check has to look at the stack while the clock is still far from 9.25 s. I give this its own test and leave the 15 s run in place, because the two answer different questions: one asks whether the press opens the menu, the other whether anything opens it again. Simply shortening the 240 frames would lose the second answer.

In the new test I run two frames and assert IsLoaded() before pressing. The loading screen's rule ties the timed opening to loading being done, and I do not want the result to depend on how a press during loading is treated. That case has to be checked against the screen's own code before a test pins it down. The test then asserts that the screen's age is more than a second below kMenuTime, that IsMenuOpened() is false and that no menu is on the stack. After the press it expects IsMenuOpened() to be true, and three frames later it expects one menu. Three frames of a sixteenth are 0.1875 s, so the timer cannot fire within them. If the press were ignored, both checks after it would fail: the flag would stay false and the count would be 0 instead of 1.

The opening is meant to happen once only, whichever of the clock and the press asks first, and the present tests cover just one order of the two. LoadingDoneLateOpensTheMenuInTheFirstUpdateAfterIt already stops at the right moment for the other order: IsMenuOpened() has just become true through the clock, and two more steps let the menu reach the stack. A "continue" press at that point must change nothing. If the guard covered only the timer's path, the press would queue another menu and the final count there would be 2, while the expected value stays 1.

I place that press right after the IsMenuOpened() check, and not after the menu has appeared. The test has just used the loading pointer at that moment, so the dialog certainly still exists. Whether it stays alive for long underneath the menu is something I would rather not rely on.

The remaining case is an impatient player who presses twice. In ContinueOpensTheMenuOnlyOnce I send the press two times with no frame between them. The interface only carries out queued openings in its own Update, so a second request would wait beside the first and both menus would land on the stack. The expected count after the 240 frames is still 1, which now covers the repeated press as well as the timer.

Three tests now need the same press, so building the button and the notification moves into a fixture helper, PressContinue. The button is still parentless and still carries only the event word. It now goes away as soon as Notify returns instead of at the end of the test, which is probably harmless because the dialog only has to read the event while it handles the message. I deliberately add no expectation about the "loading_complete" sound after a press, since nothing in these tests settles whether it should play then.

@@ -58,6 +58,15 @@
         CKEMUIControl* control = dialog->FindChild(name);
         EXPECT_NE(control, nullptr) << name;
         return control && control->IsVisible() && control->IsEnabled();
+    }
+    // Tells the loading screen that a button with the "continue" event was pressed. The button is
+    // parentless: its only role is to carry the event into Notify.
+    void PressContinue(FLoadingDlg* loading)
+    {
+        CKEMUIButton continueButton(nullptr);
+        continueButton.SetEvent("continue");
+        CKEMUINotifyPressed pressed(&continueButton);
+        loading->Notify(&pressed);
     }
     RecordingSound sound;
 };
@@ -108,6 +117,9 @@
     // stack.
     Step(kSixteenth);
     EXPECT_TRUE(loading->IsMenuOpened());
+    // The clock has asked for the menu first: a press that comes just after it must not add a
+    // second one.
+    PressContinue(loading);
     Steps(2, kSixteenth);
     EXPECT_EQ(MenusOnStack(), 1);
 }
@@ -117,14 +129,30 @@
     app->SetLogosCompleted(1);
     auto* loading = dynamic_cast<FLoadingDlg*>(Open("loading_dialog.xml"));
     ASSERT_NE(loading, nullptr);
-    // A parentless button whose only role is to carry the "continue" event into Notify.
-    CKEMUIButton continueButton(nullptr);
-    continueButton.SetEvent("continue");
-    CKEMUINotifyPressed pressed(&continueButton);
-    loading->Notify(&pressed);
+    // No frame runs between the two presses, so a second one that asked again would queue a second
+    // menu beside the first.
+    PressContinue(loading);
+    PressContinue(loading);
     // 240 sixteenths is 15 s, well past the timed opening, so a second menu from the timer would
     // be counted here.
     Steps(240, kSixteenth);
+    EXPECT_EQ(MenusOnStack(), 1);
+}
+
+TEST_F(FMainScreens, ContinueOpensTheMenuBeforeItsTime)
+{
+    app->SetLogosCompleted(1);
+    auto* loading = dynamic_cast<FLoadingDlg*>(Open("loading_dialog.xml"));
+    ASSERT_NE(loading, nullptr);
+    Steps(2, kSixteenth);
+    ASSERT_TRUE(app->IsLoaded());
+    // More than a second short of the timed opening, so only the press can open the menu below.
+    ASSERT_LT(loading->GetAge(), FLoadingDlg::kMenuTime - 1.0f);
+    EXPECT_FALSE(loading->IsMenuOpened());
+    EXPECT_EQ(MenusOnStack(), 0);
+    PressContinue(loading);
+    EXPECT_TRUE(loading->IsMenuOpened());
+    Steps(3, kSixteenth);
     EXPECT_EQ(MenusOnStack(), 1);
 }
 
